A CPDFSelection can hold a piece without characters, such as an anchor at the end of one page followed by a range on the next. Today that piece still decides the answers about the selection's text. safeFirstPage returns null, so hasCharacters and isEmpty report an empty selection although text is selected. string() starts with a stray line break, and contextString() widens around the anchor instead of the selected text. These answers should follow the pieces that really have characters. Page indexes, reading order and the context of a lone anchor must stay as they are.

A selection keeps one piece per page, and nothing requires a piece to cover any characters. An anchor has length zero by design, and a range can lie wholly past the end of its page's text, because the length of the text is only known once the text page is read. Such a piece is a legitimate marker of position, but several methods treat the first and last pieces as if they were also the first and last selected text.

The clearest case is safeFirstPage. It hands the first piece's page to safePage, which clips the range to the page's text and returns null when nothing is left. If the first piece is an anchor, the answer is null however much text the later pieces cover. hasCharacters is defined as safeFirstPage being non-null, and isEmpty is its negation, so one leading anchor makes the whole selection count as empty. safeLastPage has the same fault at the other end.

Take an anchor at position 90 on page 2, whose text has 90 characters, and then the range 200..210 on page 3, whose text has 500 characters. At present safePage computes start 90 and end 90 for page 2 and returns null, so safeFirstPage is null while safeLastPage is page 3. With the new code, safeFirstPage passes over the anchor and returns page 3, and both ends agree.

The same selection goes wrong in string(). It appends one part per piece, and the anchor's part is probably an empty string, so the result is a line break followed by ten characters. The comment there says each line break marks a change of page, but no text precedes this one. Skipping pieces without characters leaves just the ten characters. cleanedString most likely hides the difference, because it trims surrounding whitespace, but string() itself should be right.

contextString is the most misleading. It grows the start of the first piece and the end of the last piece. In the example, the start on page 2 becomes 0 and the end stays 90, so all of page 2 is taken in. Page 3 contributes 200..310, with nothing before the selected words. What I want is 100..310 on page 3 alone, and that is what results when the outer ends are the first and last pieces that have characters.

One case must not change: a selection that has no characters at all. Today a lone anchor at position 50 on a 90-character page gives 0..90 as its context, which is a reasonable answer for a place in the text. If neither end finds characters, I therefore fall back to the first and last of all the pieces, and the widening gives the same ranges as now.

I considered dropping empty pieces when a range on another page is added. That would be shorter, but it would change pageIdx, lastPageIdx and pages, and an anchor exists precisely to hold a position. CPDFDocument reads lastPageIdx from the selection it starts from, so removing the marker could move that starting point. The fault lies in how the text is read from the pieces, not in how they are stored, so the stored pieces stay untouched.

For the same reason isBeforeSelection keeps comparing the first pieces by page and location. It answers a question about position, and making it consult the text would mean reading text pages inside a comparison. Its comment speaks of an empty selection, though, and that now needs a clarification: there it means a selection without pieces, whereas an anchor does have a position. pageIdx and firstPage get similar remarks, so that the difference between position and characters is written down where someone would look for it.

The clipping belongs in one place. safePage already has the right arithmetic: the start is at least 0, the end is at most the length of the text, and the piece counts only if end is greater than start. I move that into a file-local rangeOnText, which returns an invalid range when nothing is left, so isEmpty answers the question directly. It also returns early for a zero-length piece, so an anchor no longer causes its page's text to be read just to learn that it has no characters.

safePage and rectsForPage both walk the pieces to find the one for a page. Since both now need the piece and its clipped range, I give them a shared lookup, pieceOfPage. The pieces are sorted by page and no page occurs twice, so a lower bound search is valid there. rectsForPage then passes only the clipped range to rectsForRange. That function probably ignores positions past the text already, so I expect the same boxes, but the rects and the string now rest on the same definition of what is selected.

The order in which text pages are read matters for long selections. The document keeps the text of 48 pages at a time, so in string() a first pass that collects the pieces with characters, followed by a second that reads their text, could build every page twice. I clip and read each piece in the same step instead. The searches for the first and last piece with characters stop at the first success from their own end, so in the usual case each reads one page.

contextString also has less to read. At present it asks for the text length of every piece, although only the last one uses it. In the new form the widening loop needs the length only where the end is widened. Pieces between the two ends go into the wider selection unchanged, except that addRange refuses an anchor, and if another of them has no characters, string() on that wider selection leaves it out.

Ordinary selections should see no difference. When every piece has characters, the first and last such pieces are the first and last pieces, and the context is built from the same ranges as before. Without a document, the safe page methods still return null, and string() and rectsForPage still come back empty. The comments that describe the two ends of a selection need correcting, because an end of its position and an end of its text can now be different pieces.

A test should build the anchor on one page plus a range on the next. It should check that isEmpty is false, that safeFirstPage is the second page, that string() has no leading line break, and that pageIdx still names the anchor's page. A mirrored case with a range past the end of the last page covers safeLastPage. Two more checks should confirm that a lone anchor is still empty and that its contextString still gives the surrounding text.

@@ -1,8 +1,12 @@
 /*
  * Holds a stretch of a document's text as pieces, one range per page, sorted by page. addRange
  * keeps that order and merges ranges of the same page, and the other methods rely on it: the first
- * and last pieces are the selection's two ends. Text and rects are not stored but read from the
- * document's text pages at each call, so without a document these come back empty.
+ * and last pieces are the two ends of the selection's position. Text and rects are not stored but
+ * read from the document's text pages at each call, so without a document these come back empty.
+ *
+ * A piece need not have characters: an anchor has none, nor has a range wholly past the end of its
+ * page's text. Such a piece counts where a position is asked for (page indexes, reading order,
+ * equality) and is passed over where characters are (the safe pages, the text, its context).
  */
 #include "pdf/CPDFSelection.h"
 
@@ -13,6 +17,51 @@
 
 namespace wf {
 
+namespace {
+
+// The part of the piece that lies on its page's text; an invalid range when it has no characters
+// there. On a page of 90 characters, 80..120 gives 80..90 and 95..99 gives nothing.
+PDFTextRange rangeOnText(const CPDFDocument& document, const CPDFSelection::Piece& piece)
+{
+    // An anchor is settled without making the page's text.
+    if (piece.range.isEmpty())
+        return PDFTextRange{};
+    const qsizetype start = std::max<qsizetype>(piece.range.location, 0);
+    const qsizetype end = std::min(piece.range.end(), document.textPage(piece.page).length());
+    return end > start ? PDFTextRange{start, end - start} : PDFTextRange{};
+}
+
+// The piece of a page, or null. The pieces are sorted by page, with no page twice.
+const CPDFSelection::Piece* pieceOfPage(const QList<CPDFSelection::Piece>& pieces, qint64 page)
+{
+    const auto at = std::lower_bound(pieces.cbegin(), pieces.cend(), page,
+                                     [](const CPDFSelection::Piece& p, qint64 wanted) { return p.page < wanted; });
+    return at != pieces.cend() && at->page == page ? &*at : nullptr;
+}
+
+// The index of the first piece that has characters, -1 when none has. Reads no page text beyond
+// that piece's.
+qsizetype firstPieceWithCharacters(const CPDFDocument& document, const QList<CPDFSelection::Piece>& pieces)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!rangeOnText(document, pieces[i]).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The same from the other end.
+qsizetype lastPieceWithCharacters(const CPDFDocument& document, const QList<CPDFSelection::Piece>& pieces)
+{
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (!rangeOnText(document, pieces[i]).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 CPDFSelection::CPDFSelection(CPDFDocument* document) : m_document(document) {}
 
 CPDFSelection::CPDFSelection(CPDFDocument* document, qint64 page, PDFTextRange range) : m_document(document)
@@ -22,7 +71,8 @@
 
 // Makes a selection of length zero that marks a starting point. The piece is appended directly
 // because addRange refuses empty ranges. A later addRange on the same page stretches from it:
-// anchor 50 plus 60..70 gives 50..70.
+// anchor 50 plus 60..70 gives 50..70. A range on another page leaves the anchor as a piece of its
+// own, which still marks the position but adds nothing to the text.
 std::shared_ptr<CPDFSelection> CPDFSelection::anchor(CPDFDocument* document, qint64 page, qsizetype position)
 {
     auto selection = std::make_shared<CPDFSelection>(document);
@@ -63,7 +113,8 @@
         addRange(piece.page, piece.range);
 }
 
-// The lowest page, as the pieces are sorted; -1 when there are none.
+// The lowest page, as the pieces are sorted; -1 when there are none. This is a position, as are
+// lastPageIdx and pages: the page of an anchor counts, with or without characters.
 qint64 CPDFSelection::pageIdx() const
 {
     return m_pieces.isEmpty() ? -1 : m_pieces.first().page;
@@ -82,6 +133,7 @@
     return pages;
 }
 
+// The page of pageIdx, so an anchor's page counts here too; safeFirstPage passes over it.
 CPDFPage* CPDFSelection::firstPage() const
 {
     return m_document ? m_document->page(pageIdx()) : nullptr;
@@ -99,25 +151,22 @@
 {
     if (!m_document)
         return nullptr;
-    for (const Piece& piece : m_pieces) {
-        if (piece.page != page)
-            continue;
-        const PDFTextPage& text = m_document->textPage(page);
-        const qsizetype start = std::max<qsizetype>(piece.range.location, 0);
-        const qsizetype end = std::min(piece.range.end(), text.length());
-        return end > start ? m_document->page(page) : nullptr;
-    }
-    return nullptr;
-}
-
+    const Piece* piece = pieceOfPage(m_pieces, page);
+    return piece && !rangeOnText(*m_document, *piece).isEmpty() ? m_document->page(page) : nullptr;
+}
+
+// The first page with selected characters, which is a later one than firstPage when the selection
+// begins with an anchor at the end of a page. Null only when no piece has characters.
 CPDFPage* CPDFSelection::safeFirstPage() const
 {
-    return m_pieces.isEmpty() ? nullptr : safePage(m_pieces.first().page);
+    const qsizetype i = m_document ? firstPieceWithCharacters(*m_document, m_pieces) : -1;
+    return i < 0 ? nullptr : m_document->page(m_pieces[i].page);
 }
 
 CPDFPage* CPDFSelection::safeLastPage() const
 {
-    return m_pieces.isEmpty() ? nullptr : safePage(m_pieces.last().page);
+    const qsizetype i = m_document ? lastPieceWithCharacters(*m_document, m_pieces) : -1;
+    return i < 0 ? nullptr : m_document->page(m_pieces[i].page);
 }
 
 QString CPDFSelection::string() const
@@ -125,9 +174,15 @@
     if (!m_document)
         return QString();
     QStringList parts;
-    for (const Piece& piece : m_pieces)
-        parts.append(m_document->textPage(piece.page).string(piece.range));
-    // With one piece per page, each line break added here marks a change of page.
+    // Clipped and read in one step: the document keeps the text of a limited number of pages, and a
+    // second pass over a long selection would make them all again.
+    for (const Piece& piece : m_pieces) {
+        const PDFTextRange range = rangeOnText(*m_document, piece);
+        if (!range.isEmpty())
+            parts.append(m_document->textPage(piece.page).string(range));
+    }
+    // With one piece per page and the empty ones left out, each line break added here stands
+    // between the texts of two pages.
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -139,22 +194,30 @@
 }
 
 // Widens the selection by up to 100 characters before its start and after its end, without
-// crossing into neighbouring pages. On a page of 90 characters, 30..40 becomes 0..90.
+// crossing into neighbouring pages. On a page of 90 characters, 30..40 becomes 0..90. Start and end
+// are those of the selected characters: an anchor on the page before is not widened.
 QString CPDFSelection::contextString() const
 {
     if (!m_document || m_pieces.isEmpty())
         return QString();
+    qsizetype first = firstPieceWithCharacters(*m_document, m_pieces);
+    qsizetype last = lastPieceWithCharacters(*m_document, m_pieces);
+    // Without any characters the position itself is widened: an anchor alone gives the text
+    // around its place.
+    if (first < 0) {
+        first = 0;
+        last = m_pieces.size() - 1;
+    }
     CPDFSelection wider(m_document);
-    for (qsizetype i = 0; i < m_pieces.size(); ++i) {
+    for (qsizetype i = first; i <= last; ++i) {
         const Piece& piece = m_pieces[i];
-        const qsizetype length = m_document->textPage(piece.page).length();
         qsizetype start = piece.range.location;
         qsizetype end = piece.range.end();
         // Only the outer ends grow; a single piece is both first and last, so it grows both ways.
-        if (i == 0)
+        if (i == first)
             start = std::max<qsizetype>(0, start - 100);
-        if (i == m_pieces.size() - 1)
-            end = std::min(length, end + 100);
+        if (i == last)
+            end = std::min(m_document->textPage(piece.page).length(), end + 100);
         wider.addRange(piece.page, PDFTextRange{start, end - start});
     }
     return wider.cleanedString();
@@ -164,10 +227,12 @@
 {
     if (!m_document)
         return {};
-    for (const Piece& piece : m_pieces)
-        if (piece.page == page)
-            return m_document->textPage(page).rectsForRange(piece.range);
-    return {};
+    const Piece* piece = pieceOfPage(m_pieces, page);
+    if (!piece)
+        return {};
+    // The same clipping as for the text, so the boxes are those of the characters string() gives.
+    const PDFTextRange range = rangeOnText(*m_document, *piece);
+    return range.isEmpty() ? QList<QRectF>() : m_document->textPage(page).rectsForRange(range);
 }
 
 QRectF CPDFSelection::displayBoundsForPage(qint64 page) const
@@ -191,7 +256,8 @@
 }
 
 // Compares only where the selections start, page first and then position. Equal starts are not
-// before each other, and an empty selection is neither before nor after another.
+// before each other, and a selection without pieces is neither before nor after another. An anchor
+// has a position and is compared by it, so no page text is read here.
 bool CPDFSelection::isBeforeSelection(const CPDFSelection& other) const
 {
     if (m_pieces.isEmpty() || other.m_pieces.isEmpty())
